When a wait in the screen reader benchmark reaches its time limit, the run carries on as if the awaited thing had happened. A list that is not painted gets a negative "shown" time, a program that is still busy gets an ordinary "idle" time, and a client that does not answer looks like no client at all. The program then exits with 0. The output should say plainly which figure was not reached or which client answer is missing or unusable, and such a run should end with a failing exit status. Output and status of complete runs must stay the same.

The root of the problem is `waitFor`. Its loop ends either because `done()` holds or because `now() - since` has reached `limitMs`, and it returns `void`, so the caller cannot tell the two endings apart. Everything built on it treats the limit as success. For a benchmark this is the worst kind of fault, because the slowest and most broken runs are the ones that produce believable or silently missing numbers.

`settle` shows the believable kind. It waits until 800 ms have passed since `busyEnd` and then returns `busyEnd`, whichever way the wait ended. Suppose `since` is 5000 and the program is still stalling when the default limit of 120000 ms runs out at 125000. If the last late tick came at 124990, `settle` returns 124990 and the caller prints an idle time of 119990.0 ms. The program was never idle, yet the line reads like a slow but valid measurement.

The paint figure fails more visibly but no more helpfully. The calls to `report` pass `painted.at() - t0`, and `at()` is probably -1 until a paint has been seen. With `t0` at 5000 and no paint, `report` receives -5001 and prints "shown after -5001.0 ms". A reader has to know the internals to recognise that as a timeout.

`clientRead` hides the failure completely. When the 300000 ms limit passes without the answer file, `open` fails, `readAll` gives an empty array, `indexOf` gives -1 and the time parses as 0. The function prints "    client read " with nothing after it, not even a newline, and returns 0 minus `msecsSinceReference()` minus `since`. With a reference of 3600000 and `since` at 5000 that is -3605000. `report` prints the client part only for `read >= 0`, so it drops that part exactly as it does when no client is attached.

I want `waitFor` to return whether the condition held. The order of evaluation matters here: `done()` has to be asked after each round of events and before the clock is looked at, as the present loop does. A single event handler can block past the limit and still bring about the awaited state, and that must continue to count as reached. Keeping the last result of `done()` in a local variable preserves this order and avoids calling the predicate an extra time after the loop.

For the figures themselves I use negative values as the sign of a moment that was not reached. The paint time already behaves that way, and `settle` can return -1 when its wait fails, which stays negative once the caller subtracts its non-negative start time. `report` then decides on the sign of `shown` and `settled`, just as it already does for `read`. The alternative is `std::optional<double>` throughout, but every measurement would then have to unwrap values before subtracting, which is much more change for the same output. Genuine figures cannot be negative, since both moments are taken from `now()` after the start of the measurement.

The client needs its own wording, because -1 from `clientRead` already means that no client is attached. I let `clientRead` print a line naming the request number when the wait fails, in the place where it otherwise prints what the client read. It also has to handle an answer file that exists but has no time in front, for example an empty one. Today that goes through the same arithmetic as a missing file. Checking for the blank and for a successful `toDouble` catches it, and only a valid answer then reaches the "client read" output.

The exit status needs to cover waits whose result nobody prints, such as a `settle` used only to let the program calm down between measurements. If that one runs out, the next measurement starts on a busy program and its figures are suspect. Setting one file-level flag inside `waitFor` covers all of these without touching each caller, and `clientRead` sets the same flag for an unusable answer. `main` then prints a closing line and returns 1 instead of 0. Whether the script that starts the benchmark stops on a non-zero status still has to be checked, but a failing status is the right signal for such a run.

One consequence is worth accepting knowingly. `settle` counts its limit from `since`, not from its own start, so if the paint itself arrives after more than 120000 ms, `settle` gives up at once and the line says that the program was not idle within the limit. That is true as stated, and such a run deserves attention anyway.

A check should pin down that a complete run prints the same bytes as before: the split `printf` calls must reproduce the `%-30s` column, the `%7.1f` figures and the comma between them. It should also run against a client that never answers and one that leaves an empty answer file. Both must give their own message on a separate line and an exit status of 1. A run without a client has to stay at 0 as long as its other waits succeed.

@@ -36,6 +36,10 @@
 
 QElapsedTimer g_clock;
 
+// Set when a wait reached its limit or the client's answer was unusable: the
+// figures of this run are then not complete.
+bool g_incomplete = false;
+
 double now()
 {
     return g_clock.nsecsElapsed() / 1e6;
@@ -62,18 +66,25 @@
 };
 
 // Runs the event loop, waiting for events rather than spinning, until `done`
-// holds or `limitMs` have passed since `since`.
-void waitFor(const std::function<bool()>& done, double since, double limitMs = 120000)
+// holds or `limitMs` have passed since `since`. False when the limit came
+// first.
+bool waitFor(const std::function<bool()>& done, double since, double limitMs = 120000)
 {
     QTimer tick;
     tick.start(10);
-    while (!done() && now() - since < limitMs)
+    bool held = done();
+    while (!held && now() - since < limitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        held = done();
+    }
+    if (!held)
+        g_incomplete = true;
+    return held;
 }
 
 // Runs the event loop until the program has been idle for a while: a 10 ms
 // tick that comes more than 40 ms late marks the thread as busy. Returns when
-// the last busy span ended.
+// the last busy span ended, -1 when the program was not idle within the limit.
 double settle(double since)
 {
     double last = now();
@@ -87,8 +98,8 @@
         last = t;
     });
     tick.start();
-    waitFor([&] { return now() - busyEnd >= 800; }, since);
-    return busyEnd;
+    const bool idle = waitFor([&] { return now() - busyEnd >= 800; }, since);
+    return idle ? busyEnd : -1;
 }
 
 // With a walking client (./run walk): asks it to read every object of the
@@ -107,21 +118,32 @@
 }
 
 // Waits for the client's answer; the time from `since` until it had read
-// everything, -1 without a client.
+// everything, -1 without a client. A missing or unusable answer is told in a
+// line of its own and gives -1 too.
 double clientRead(int request, double since)
 {
     if (request == 0)
         return -1;
     const QString done = qEnvironmentVariable("VX_A11Y_DIR") +
                          QStringLiteral("/done-%1").arg(request, 4, 10, QLatin1Char('0'));
-    waitFor([&] { return QFile::exists(done); }, since, 300000);
+    if (!waitFor([&] { return QFile::exists(done); }, since, 300000)) {
+        std::printf("    client did not answer request %d within the limit\n", request);
+        return -1;
+    }
     QFile answer(done);
     answer.open(QIODevice::ReadOnly);
     // "<when it ended, monotonic ms> <what it read>"
     const QByteArray text = answer.readAll();
     const qsizetype blank = text.indexOf(' ');
+    bool timed = false;
+    const double ended = text.left(blank).toDouble(&timed);
+    if (blank < 0 || !timed) {
+        std::printf("    client's answer to request %d is unusable\n", request);
+        g_incomplete = true;
+        return -1;
+    }
     std::printf("    client read %s", text.mid(blank + 1).constData());
-    return text.left(blank).toDouble() - g_clock.msecsSinceReference() - since;
+    return ended - g_clock.msecsSinceReference() - since;
 }
 
 // The processor time this program has used, in ms.
@@ -138,9 +160,19 @@
     return window->findChild<QAbstractItemView*>(QStringLiteral("Lista"));
 }
 
+// One line of figures. A negative `shown` or `settled` stands for a moment
+// that did not come within the limit.
 void report(const char* what, double shown, double settled, double read, double cpu)
 {
-    std::printf("%-30s shown after %7.1f ms, idle after %7.1f ms", what, shown, settled);
+    std::printf("%-30s ", what);
+    if (shown >= 0)
+        std::printf("shown after %7.1f ms, ", shown);
+    else
+        std::printf("not shown within the limit, ");
+    if (settled >= 0)
+        std::printf("idle after %7.1f ms", settled);
+    else
+        std::printf("not idle within the limit");
     if (read >= 0)
         std::printf(", read by the client after %8.1f ms (this program's processor time %.0f ms)",
                     read, cpu);
@@ -250,5 +282,9 @@
             report(what.constData(), painted.at() - t0, idle - t0, read, cpuMs() - cpu0);
         }
     });
+    if (g_incomplete) {
+        std::printf("incomplete: a wait reached its limit or a client's answer was unusable\n");
+        return 1;
+    }
     return 0;
 }
